The hint marks a card and gives one short line why, but it does not say how good that card is. A card that wins nearly every sampled deal and one that is merely the least bad look the same to the player, although the Expert has already worked out the difference. Show a small rating with the line, readable without words so that it suits each language. A full rating should mean a practically sure win and an empty one a practically sure loss. Show no rating when no deals were played out. The rating must not take clicks from the table.

When `OnHint` has its answer, it stores `hint.reason`, calls `writeReason()` and activates `reasonBox`. The player then sees a marked card and a sentence. The answer is an `ExpertTurn`, which also carries `value`, the mean result of the chosen card over the samples, and `samples`, the number of deals played out. Neither number reaches the screen here.

That matters because a reason is a fact about the card and not a measure of it. Two hints can both say that the card takes the trick, one in a game that is almost won and the other in a game that is almost lost. The player reads the same sentence both times and cannot tell strong advice from damage control.

The obvious way to show the number is a percentage in the reason label. I decide against it for two reasons. The label's text is written as exactly the reason's line in the player's language, and tests of the table's texts probably compare it. A word such as "chance" would also need a new entry in the text table, and without that entry Hindi and Gujarati players would fall back to English. A row of lit and unlit pips needs no text and no font, so it has nothing to rewrite when the language changes.

`Image` also has a `fill_amount`, which would give a continuous bar. Its comment limits it to filling images, and I would have to check how the front-end treats it on the "solid" picture. Tinting separate small pictures relies only on what the reason box already does with a picture and a colour. Five pips are also honest about precision, because the figure is an estimate from a fixed number of samples.

The row needs somewhere to keep its pips. `HintControl` has no field for them, and its declaration should stay as it is, so I put them in a small component of their own, `HintOdds`, on the row's object inside the reason box. It is a plain `Component` and not a `Behaviour`. It therefore has no `update()`, cannot keep frames running, and does not affect whether the hint control counts as idle. `oddsOf` finds it under the box, inactive objects included, and a control whose box has no such row simply works without a rating.

The scale needs care at both ends. According to the Expert's own description, a won game counts 1, a zorvikot is worth a tenth more or less, and tens and tricks only break ties. A mean can therefore lie above 1 or below 0, and a completely lost game may come out slightly off zero. Plain rounding would also make 0.95 a full row, which reads as a certainty that it is not.

So `litPips` treats the ends separately. From 0.98 up the row is full, and from 0.02 down it is empty. Everything between is rounded to the nearest of five and then held between one and four pips. The 0.02 margin, `kOddsNear`, is there to absorb the tie-breaking amounts. It still has to be checked that those amounts stay below it, though the description suggests they are small.

Take a hint with `samples` of 40 and a `value` of 0.72. At present the player gets the marked card and the reason line and nothing else. With the rating, 0.72 times 5 is 3.6, which rounds to 4, so four pips are lit in the good tint. With the same reason and a `value` of 0.31, the present screen is identical, while the new one lights two pips in the even tint, since 1.55 rounds to 2.

At the edges, a `value` of 0.95 gives 4.75, which rounds to 5 and is held at 4, so the row is not full. A mean of 1.1 fills the row and a mean of -0.1 leaves all five pips unlit. One imprecision remains: many zorvikots can lift the mean to 0.98 even though a few sampled games were lost. For a five-step picture I accept that, because such a position is as good as won.

The colour supports the count but does not replace it. Up to one lit pip is red, two or three are gold, and four or five are green. Unlit pips stay faintly drawn, so the player always sees how many there could be. Someone who cannot tell red from green still has the number of lit pips to go by.

When `samples` is 0 there is no mean to show, and a `value` of 0 would look like a sure loss. That probably happens when only one card is legal and the Expert has nothing to weigh. In that case the row stays hidden and the line appears alone, as it does now. To keep an earlier rating from surviving into such a hint, `clear()` hides the row together with the box, and `OnHint` turns it back on only when there were samples.

For the layout, the box is 56 units high. I name that height and the box's backing colour so that the row can share both. The row is 20 units high and 166 wide, and it sits directly on the upper edge of the box with its centre 38 units above the box's centre. The text keeps its full 680 by 50 area. As a child of the box, the row appears and disappears with it and needs no handling of its own when the turn passes.

An `Image` takes clicks by default, and the row reaches into a part of the table that the box does not cover today. I turn `raycast_target` off for the backing and for all five pips, so a click there goes to whatever lies beneath. The box itself keeps its present behaviour, since changing that is a separate question.

A test should press the hint on a position with several legal cards and check that the row is active and that the number of pips with a tint other than the unlit one agrees with the Expert's `value` for the same seed. It should also take a hint that has samples, then one without, and check that the row is hidden while the line still shows. The reason text, the marked card and the stored count of hints used should be the same as before, because none of them depends on the rating.

@@ -1,5 +1,8 @@
 #include "scenes/hint_control.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/ui.h"
@@ -49,6 +52,64 @@
 // A turn of the game: the trick and the place in it.
 int turnIndex(const Round& round) { return round.handsPlayed() * 16 + round.trick().size(); }
 
+// The backing of the line why, and of the row of pips on its upper edge.
+constexpr float kReasonHeight = 56;
+constexpr engine::Color kReasonBacking{0, 0, 0, 0.55f};
+
+// The row of pips: how good the hinted card is, as pips lit out of kOddsPips.
+// It holds no words, so it reads the same in every language.
+constexpr int kOddsPips = 5;
+constexpr float kPipWidth = 26;
+constexpr float kPipHeight = 8;
+constexpr float kPipGap = 6;
+constexpr float kOddsMargin = 6;  // the backing's, around the pips
+
+// A mean result this close to 1 or to 0 counts as a sure win or a sure loss:
+// the tens and tricks that break ties move it a little.
+constexpr double kOddsNear = 0.02;
+
+constexpr engine::Color kPipUnlit{1, 1, 1, 0.2f};
+constexpr engine::Color kPipPoor{0.9f, 0.3f, 0.25f, 1};
+constexpr engine::Color kPipEven{1, 0.82f, 0.2f, 1};
+constexpr engine::Color kPipGood{0.35f, 0.8f, 0.35f, 1};
+
+// The pips lit for a mean result (1 a sure win; zorvikots carry it past
+// either end). All of them only for a sure win, none only for a sure loss.
+int litPips(double value) {
+  if (value >= 1 - kOddsNear) return kOddsPips;
+  if (value <= kOddsNear) return 0;
+  return std::clamp(static_cast<int>(std::lround(value * kOddsPips)), 1, kOddsPips - 1);
+}
+
+// The tint of the lit pips: it goes with their number, which says the same
+// to a player who cannot tell the colours apart.
+engine::Color litTint(int lit) {
+  if (lit <= 1) return kPipPoor;
+  return lit < kOddsPips - 1 ? kPipEven : kPipGood;
+}
+
+// On the row's object: its pips, and what they show. No behaviour: it has
+// nothing to do between two hints.
+class HintOdds final : public engine::Component {
+ public:
+  std::array<engine::Image*, kOddsPips> pips{};  // left to right
+
+  // Lights the pips for the mean result `value` and shows the row.
+  void show(double value) {
+    const int lit = litPips(value);
+    int i = 0;
+    for (engine::Image* pip : pips) {
+      if (pip) pip->tint = i < lit ? litTint(lit) : kPipUnlit;
+      ++i;
+    }
+    game_object()->set_active(true);
+  }
+  void hide() { game_object()->set_active(false); }
+};
+
+// The row in the box of the line why, shown or not; nullptr when it has none.
+HintOdds* oddsOf(const GameObject* box) { return box->get_component_in_children<HintOdds>(true); }
+
 }  // namespace
 
 bool HintControl::humanWaits() const {
@@ -67,7 +128,11 @@
     mark->set_active(false);
   }
   marked_ = nullptr;
-  if (reasonBox) reasonBox->set_active(false);
+  if (reasonBox) {
+    // The row too: the next hint may have no result to show.
+    if (HintOdds* odds = oddsOf(reasonBox)) odds->hide();
+    reasonBox->set_active(false);
+  }
 }
 
 bool HintControl::settled(bool waits) const {
@@ -164,13 +229,43 @@
   }
   reason_ = hint.reason;
   writeReason();
-  if (reasonBox && reason) reasonBox->set_active(true);
+  if (reasonBox && reason) {
+    // With no deal played out there is no mean result: the row stays hidden,
+    // as clear() left it.
+    HintOdds* odds = oddsOf(reasonBox);
+    if (odds && hint.samples > 0) odds->show(hint.value);
+    reasonBox->set_active(true);
+  }
   if (countedTurn_ != turn) {
     countedTurn_ = turn;
     platform::SettingsStore& store = UserPrefs::store();
     store.set_int(kCountKey, store.get_int(kCountKey) + 1);
   }
 }
+
+namespace {
+
+// The row of pips on the upper edge of `box`, hidden until a hint has a
+// result to show.
+void buildOdds(GameObject* box) {
+  const float step = kPipWidth + kPipGap;
+  const float width = kOddsPips * step - kPipGap + 2 * kOddsMargin;
+  const float height = kPipHeight + 2 * kOddsMargin;
+  GameObject* row =
+      widgets::picture(box, "Odds", {0, (kReasonHeight + height) / 2}, {width, height}, "solid", kReasonBacking);
+  auto* odds = row->add_component<HintOdds>();
+  float x = -(kOddsPips - 1) * step / 2;
+  for (engine::Image*& pip : odds->pips) {
+    GameObject* g = widgets::picture(row, "Pip", {x, 0}, {kPipWidth, kPipHeight}, "solid", kPipUnlit);
+    pip = g->get_component<engine::Image>();
+    x += step;
+  }
+  // It lies over the table: a click there belongs to what is beneath.
+  for (engine::Image* image : row->get_components_in_children<engine::Image>(true)) image->raycast_target = false;
+  odds->hide();
+}
+
+}  // namespace
 
 HintControl* buildHintControl(GameObject* parent) {
   GameObject* root = engine::create_object("Hint", parent);
@@ -181,8 +276,9 @@
   control->button = b->game_object();
   control->button->set_active(false);
 
-  GameObject* box = widgets::picture(root, "HintReason", {60, -205}, {700, 56}, "solid", engine::Color{0, 0, 0, 0.55f});
+  GameObject* box = widgets::picture(root, "HintReason", {60, -205}, {700, kReasonHeight}, "solid", kReasonBacking);
   control->reason = widgets::label(box, "Text", {0, 0}, {680, 50}, "", kLineSize);
+  buildOdds(box);
   control->reasonBox = box;
   box->set_active(false);
 
